The stream tests for read_input exercise only the overload that fills a VagasokT and a FuggosegSetT. The overload that reads into a CompactInput promises the same file format, echo and error handling, yet nothing in this test file calls it, so the two could drift apart unnoticed here. Hold the compact overload to the same table of inputs as the set overload, and to the same results when the output fails. Also pin down what it keeps when the input fails partway through a dependency line. The existing checks must all stay.

The stream tests reach the reader through one door. readAll calls read_input with a VagasokT and a FuggosegSetT, and the write error test calls the same overload directly. input_reader.h declares a second overload that takes a CompactInput, and it describes this as read_input into the compact form, so the section switch, the line ends, the echo and the three OlvasasT results should all hold for it as well. These tests say nothing about that overload at present.

The header says that the lines are read by the reader in compact_input.h, so the set overload probably goes through the same code and a parsing fault would probably show in both. That is an implementation choice, though, and the tests should not lean on it. If one overload later gets its own path, for instance a different block size or a different error check, only a direct call to each will notice.

The table in SectionsLineEndsAndEcho already states the expected values in terms of sets, so I want the compact overload to be judged by those same strings and not by a second table of ids. compact_input.h declares toSets, which gives the decomposition and the newest-first list exactly as read_input builds them. A small helper that takes a flag, calls the chosen overload and converts the compact result when needed leaves the rest of readAll as it is. A separate test with its own copy of the cases would work too, but the two tables would need to be kept in step by hand.

With that helper the table loop runs each case twice. For the case named "empty component", the text ",,,\n" gives "[]" through the set overload today. Through the compact overload the line should become one list without ids, which toSets turns into one empty set, so the expected string is again "[]" and the echo is again ",,,\n\n". An overload that dropped empty lists would give "" and fail. The inner SCOPED_TRACE names the form, because otherwise a failure would show only the case name and leave open which overload broke.

The write error test fits the same helper. Its cases are rows with a line count and an expected read_to_end, so the form can be one more field, and each of the two files gets a compact row. The short file of 2 lines must still be read completely before the failure shows, and the file of 3 << 20 lines must still stop early with something kept. Both conditions are read from v.size(), which after toSets counts the component lists of the compact input, so the existing assertions apply unchanged.

The read error deserves a different check. A CompactInput stores the two sides of a dependency in separate pools, bal and jobb, so it can represent a state that FuggosegT cannot: a left side without its right side. Converting to sets first could hide that. I therefore want a test that looks at the sizes of the lists themselves and does not go through the helper.

For that test the input is "A, B\n\nA -> B\nB -> partial", served by FailingBuf, which throws once the text has run out. The last line has its left side and its arrow but no line end. The call must return kOlvasasiHiba, the echo must be "A, B\n\nA -> B\n", and vagasok, bal and jobb must each hold exactly one list. If the unfinished line were parsed, bal would hold two lists, and the echo would probably grow too. The existing read error test keeps its own text and its assertions on the set overload.

Nothing outside the tests has to change, and no new include is needed, since input_reader.h already includes compact_input.h. The comment at the top of the file does need attention: it says that two tests make the input or the output fail, which becomes three, and it should mention that both forms of read_input are run. The extra rows in the write error test mean one more long text is built, which I accept, because only a text longer than one echo block shows the early stop.

@@ -1,8 +1,9 @@
 /*
  * Checks how input text becomes components and dependencies, from trimming a name up to reading a
  * whole stream. The line-level tests compare cut text and dumped sets; the stream tests run
- * read_input and look at its status, both containers and the echo it writes. Two tests make the
- * input or the output fail, to fix what is kept after an error.
+ * read_input, into the sets and into the compact form, and look at its status, what it read and
+ * the echo it writes. Three tests make the input or the output fail, to fix what is kept after an
+ * error.
  */
 #include "core/input_reader.h"
 
@@ -91,13 +92,24 @@
   std::string echo;
 };
 
-ReadResult readAll(const std::string& text) {
+// Reads into the sets directly, or into a CompactInput that is then turned into sets, so that
+// both forms of read_input are held to the same expected values.
+OlvasasT readInto(bool compact, std::istream& input, VagasokT& v, FuggosegSetT& f,
+                  std::ostream& output) {
+  if (!compact) return read_input(input, v, f, output);
+  CompactInput in;
+  const OlvasasT status = read_input(input, in, output);
+  toSets(in, v, f);
+  return status;
+}
+
+ReadResult readAll(const std::string& text, bool compact) {
   std::istringstream input(text);
   std::ostringstream output;
   VagasokT v;
   FuggosegSetT f;
   ReadResult r;
-  r.status = read_input(input, v, f, output);
+  r.status = readInto(compact, input, v, f, output);
   // The brackets tell a component without names, "[]", from no component at all, "".
   for (const AttributumSetT& s : v) r.vagasok += "[" + dump(s) + "]";
   r.fuggosegek = dump(f);
@@ -139,11 +151,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ReadResult r = readAll(c.text);
-    EXPECT_EQ(OlvasasT::kRendben, r.status);
-    EXPECT_EQ(c.vagasok, r.vagasok);
-    EXPECT_EQ(c.fuggosegek, r.fuggosegek);
-    EXPECT_EQ(c.echo, r.echo);
+    for (const bool compact : {false, true}) {
+      SCOPED_TRACE(compact ? "compact" : "sets");
+      const ReadResult r = readAll(c.text, compact);
+      EXPECT_EQ(OlvasasT::kRendben, r.status);
+      EXPECT_EQ(c.vagasok, r.vagasok);
+      EXPECT_EQ(c.fuggosegek, r.fuggosegek);
+      EXPECT_EQ(c.echo, r.echo);
+    }
   }
 }
 
@@ -183,6 +198,20 @@
   EXPECT_EQ("A, -> B,", dump(f));
 }
 
+// The compact form holds the two sides of a dependency in separate lists: a line cut off by the
+// error must leave neither side behind, not even the left one that was already complete.
+TEST(ReadInput, ReadErrorLeavesNoHalfDependencyInCompactForm) {
+  FailingBuf buf("A, B\n\nA -> B\nB -> partial");
+  std::istream input(&buf);
+  std::ostringstream output;
+  CompactInput in;
+  EXPECT_EQ(OlvasasT::kOlvasasiHiba, read_input(input, in, output));
+  EXPECT_EQ("A, B\n\nA -> B\n", output.str());
+  EXPECT_EQ(1u, in.vagasok.size());
+  EXPECT_EQ(1u, in.bal.size());
+  EXPECT_EQ(1u, in.jobb.size());
+}
+
 // The echo goes out in blocks of about 1 MiB: a failed block stops the reading there, and
 // what was read up to it is kept.
 TEST(ReadInput, WriteErrorStopsAtFirstFailedBlock) {
@@ -190,7 +219,11 @@
     const char* name;
     size_t lines;
     bool read_to_end;
-  } kCases[] = {{"short file", 2, true}, {"file of three blocks", 3 << 20, false}};
+    bool compact;
+  } kCases[] = {{"short file", 2, true, false},
+                {"short file, compact", 2, true, true},
+                {"file of three blocks", 3 << 20, false, false},
+                {"file of three blocks, compact", 3 << 20, false, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string text;
@@ -203,7 +236,7 @@
     output.setstate(std::ios::badbit);
     VagasokT v;
     FuggosegSetT f;
-    EXPECT_EQ(OlvasasT::kIrasiHiba, read_input(input, v, f, output));
+    EXPECT_EQ(OlvasasT::kIrasiHiba, readInto(c.compact, input, v, f, output));
     // Without a blank line each "A" is one component, so v.size() tells how many lines were taken
     // in.
     EXPECT_EQ(c.read_to_end, v.size() == c.lines);
